The update tests assume they are built for x86_64. The package lookup, setup record and feed address checks spell out "linux-x86_64", but the program also supports aarch64, where those expectations are wrong. The tests also never offer a package for the other Linux architecture, so a lookup that took one would go unnoticed. The expectations should follow the architecture the tests are built for. The tests should also check that a feed serving both architectures yields this platform's url and signature, and that a feed with just the other one is refused. No existing check should get weaker.

The release header chooses kTargetArch at compile time: "aarch64" when __aarch64__ is defined, and "x86_64" otherwise. platform_key() is documented as the operating system and that architecture joined by a hyphen. The program therefore has two valid platform keys, but the tests know only one. The release cases put their packages under "linux-x86_64", the error check searches for that same text, the expected setup record holds it as "platform", and both placeholder expectations contain x86_64.

On an x86_64 build this does no harm. On an aarch64 build the tests contradict the header. The case named "platform key alone" offers one entry, under "linux-x86_64". With kTargetArch equal to "aarch64", the lookup should find nothing for this platform and return an error, while the table still expects the plain package. The assertion fails although the program is right. The same happens to the setup record, whose "platform" should then be "linux-aarch64".

The second weakness shows on x86_64 too. The packages meant for someone else in the release table are all Windows ones, under "windows-x86_64" and "windows-x86_64-nsis". No case offers a Linux package for the other architecture. A lookup that matched on "linux" alone, while still preferring a "-run" key, would pass every row. That mistake is the worst one to miss, because the user would download an installer that cannot run on their machine.

The simplest repair would be to replace each literal with platform_key() or kTargetArch. I reject that because it compares the program with itself. If platform_key() joined its parts with an underscore, or the header's condition were the wrong way round, the tests would build the same wrong value and agree with it. Today the literal "linux-x86_64" guards against that, and I don't want to lose the guard.

Instead the test file makes its own choice with the same __aarch64__ condition and writes both names out as text. kThisArch and kOtherArch hold the two architectures, and kThisPlatform and kOtherPlatform put "linux-" in front of them. On x86_64 the expected values are character for character what they are now, so nothing gets weaker there. The fallback branch is x86_64, as in the header, so the two selections cannot disagree on an unusual build machine.

Because the names are written out independently, a short test can compare them with the header directly. It pins kTargetOs as "linux", kTargetArch as kThisArch, kBundleType as "run" and platform_key() as kThisPlatform. If the selection is ever wrong, this test names the wrong constant, which is easier to read than a failed package lookup.

The package entries are local to one test today. I want the same ones when checking version filtering and the retained document, so they move to file scope with their urls and signatures unchanged. release_for wraps a set of platform entries in a release document with version 0.7.0 unless another version is given. It returns Json like the rest of the table, and document still does the serialising.

kBothArchitectures is the important fixture. It lists the other architecture first, under both its "-run" key and its bare key, and then this platform's two keys. The order is deliberate: Json here is nlohmann's ordered_json, which keeps insertion order, so an implementation that took the first Linux entry would pick the other architecture's package. On x86_64 the correct answer is the entry under "linux-x86_64-run", with signature "sig-kind". The wrong entry carries "sig-other", so the two cannot be confused.

One more row covers a less obvious mix: the other architecture has a "-run" package while this platform has only a bare one. The suffix ranks above the bare key, but only within this platform's own keys. With "linux-aarch64-run" and "linux-x86_64" in the feed, an x86_64 build must take the plain package. A lookup that searched for the suffix first and checked the platform later would fail here.

The refusals need the same treatment. A feed holding just the other architecture's two entries must give an error that contains kThisPlatform, as the Windows-only feed does. I also add a feed where the other architecture's entry is complete and this platform's entry has no signature. Borrowing the complete one would be wrong, so an error is expected. The existing check that the error avoids the word "signature" applies to these rows as well, since they go through the same loop.

Successful rows currently compare only the url. Once several complete entries stand side by side, that is too little, because a url from one entry could be paired with a signature from another and the row would still pass. I add the expected signature to each row and compare it too. The top-level row expects "s", which is the signature its document already contains.

Two other tests benefit from the shared feed. The versions that must not be offered, such as 0.6.8 and 0.6.9-rc.1 against a running 0.6.9, are tried only with a top-level package. The header promises nothing when the version is not newer, wherever the package stands, so the same loop can use kBothArchitectures, and 0.6.10 with that feed must yield "sig-kind". The retained release member is documented as the document exactly as the feed answered it, so it must still contain the other architecture's entries after this platform's has been chosen.

For the feed address, the expected path on x86_64 stays linux/x86_64/0.6.9 for the separate placeholders and linux-x86_64/0.6.9 for the encoded ones, and on aarch64 it follows the build. I also pin that {{target}}-{{arch}} comes out equal to platform_key(), and that appending -{{bundle_type}} gives the "-run" key. A feed server that selects by address and a document that selects by key would otherwise be able to drift apart.

I leave one combination out: a document that has a "platforms" object without this platform but also a top-level url. The comment in the test gives a lookup order that ends at the top level, but it does not say whether a present "platforms" object closes that route. The implementation would have to be checked before a test fixes an answer. The remaining expectations follow from the header's comments or from the existing checks, so they should hold on both architectures without any change to the program.

@@ -1,6 +1,10 @@
 // The update feed's rules without a network: versions, release dates, the release document, the
-// environment overrides, the feed address placeholders and the sentences errors become.
+// environment overrides, the feed address placeholders and the sentences errors become. Whatever
+// depends on the architecture is expected for the one the tests are built for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "config.h"
 #include "updates/release.h"
@@ -9,6 +13,20 @@
 
 using namespace qv::updates;
 using qv::Json;
+
+// The architecture these tests are built for and the other one the program supports. They are
+// spelled out here and not taken from kTargetArch, so that a wrong value in the program fails
+// instead of being compared with itself.
+#if defined(__aarch64__)
+const std::string kThisArch = "aarch64";
+const std::string kOtherArch = "x86_64";
+#else
+const std::string kThisArch = "x86_64";
+const std::string kOtherArch = "aarch64";
+#endif
+// The same two as keys of the release document.
+const std::string kThisPlatform = "linux-" + kThisArch;
+const std::string kOtherPlatform = "linux-" + kOtherArch;
 
 // Reduces a comparison result to -1, 0 or 1, so the cases below pin only the direction of
 // compare_versions and not the size of the number it returns.
@@ -81,33 +99,76 @@
 // read_release parses.
 std::string document(Json release) { return release.dump(); }
 
+// Package entries: the one for this platform's "-run" key, the one for its bare key, and one that
+// must never be offered here.
+const Json kKindEntry = {{"url", "https://u/kind.run"}, {"signature", "sig-kind"}};
+const Json kPlainEntry = {{"url", "https://u/plain"}, {"signature", "sig-plain"}};
+const Json kOtherEntry = {{"url", "https://u/other.exe"}, {"signature", "sig-other"}};
+
+// The "platforms" of a feed that serves both architectures. The other one is listed first, so
+// taking the first entry, or the first one for Linux, gives the wrong package.
+const Json kBothArchitectures = {
+    {kOtherPlatform + "-run", kOtherEntry},
+    {kOtherPlatform, kOtherEntry},
+    {kThisPlatform + "-run", kKindEntry},
+    {kThisPlatform, kPlainEntry},
+};
+
+// A release document with these entries under "platforms"; the default version is newer than the
+// 0.6.9 the tests run as.
+Json release_for(Json platforms, const char* version = "0.7.0") {
+  return {{"version", version}, {"platforms", std::move(platforms)}};
+}
+
+// Everything below that depends on the platform rests on these values, so a wrong one is named here
+// first.
+TEST(UpdatePlatform, KeyNamesTheArchitectureBuiltFor) {
+  EXPECT_EQ(kTargetOs, "linux");
+  EXPECT_EQ(kTargetArch, kThisArch);
+  EXPECT_EQ(kBundleType, "run");
+  EXPECT_EQ(platform_key(), kThisPlatform);
+}
+
 TEST(UpdateRelease, PicksThisPlatformsPackage) {
-  const Json entry_kind = {{"url", "https://u/kind.run"}, {"signature", "sig-kind"}};
-  const Json entry_plain = {{"url", "https://u/plain"}, {"signature", "sig-plain"}};
-  const Json entry_other = {{"url", "https://u/other.exe"}, {"signature", "sig-other"}};
   struct Case {
     const char* name;
     Json release;
     std::string url;  // empty: an error naming this platform
+    std::string signature;
   };
   // Lookup order for the package: the platform key with the "-run" suffix, then the bare platform
   // key, then the top-level url and signature. The first case holds both platform keys, so it
   // fails if the bare one wins.
   const Case cases[] = {
       {"kind-specific key first",
-       {{"version", "0.7.0"},
-        {"platforms", {{"linux-x86_64", entry_plain}, {"linux-x86_64-run", entry_kind}, {"windows-x86_64", entry_other}}}},
-       "https://u/kind.run"},
-      {"platform key alone", {{"version", "0.7.0"}, {"platforms", {{"linux-x86_64", entry_plain}}}}, "https://u/plain"},
-      {"top level", {{"version", "0.7.0"}, {"url", "https://u/top"}, {"signature", "s"}}, "https://u/top"},
-      {"only other platforms", {{"version", "0.7.0"}, {"platforms", {{"windows-x86_64-nsis", entry_other}}}}, ""},
-      {"entry without signature", {{"version", "0.7.0"}, {"platforms", {{"linux-x86_64", {{"url", "https://u"}}}}}}, ""},
+       release_for({{kThisPlatform, kPlainEntry},
+                    {kThisPlatform + "-run", kKindEntry},
+                    {"windows-" + kThisArch, kOtherEntry}}),
+       "https://u/kind.run", "sig-kind"},
+      {"platform key alone", release_for({{kThisPlatform, kPlainEntry}}), "https://u/plain", "sig-plain"},
+      {"kind-specific key alone", release_for({{kThisPlatform + "-run", kKindEntry}}), "https://u/kind.run",
+       "sig-kind"},
+      {"both architectures", release_for(kBothArchitectures), "https://u/kind.run", "sig-kind"},
+      // The "-run" suffix ranks above the bare key only among this platform's own keys.
+      {"kind-specific key of the other architecture",
+       release_for({{kOtherPlatform + "-run", kOtherEntry}, {kThisPlatform, kPlainEntry}}),
+       "https://u/plain", "sig-plain"},
+      {"top level", {{"version", "0.7.0"}, {"url", "https://u/top"}, {"signature", "s"}}, "https://u/top", "s"},
+      {"only another system", release_for({{"windows-" + kThisArch + "-nsis", kOtherEntry}}), "", ""},
+      {"only the other architecture",
+       release_for({{kOtherPlatform, kOtherEntry}, {kOtherPlatform + "-run", kOtherEntry}}),
+       "", ""},
+      {"entry without signature", release_for({{kThisPlatform, {{"url", "https://u"}}}}), "", ""},
+      // The other architecture's complete entry is no substitute for this platform's broken one.
+      {"entry without signature beside the other architecture",
+       release_for({{kOtherPlatform, kOtherEntry}, {kThisPlatform, {{"url", "https://u"}}}}),
+       "", ""},
   };
   for (const Case& c : cases) {
     auto read = read_release(document(c.release), "0.6.9");
     if (c.url.empty()) {
       ASSERT_FALSE(read.ok()) << c.name;
-      EXPECT_NE(read.error().find("linux-x86_64"), std::string::npos) << read.error();
+      EXPECT_NE(read.error().find(kThisPlatform), std::string::npos) << c.name << ": " << read.error();
       // update_error_message picks the signature sentence for an error that contains that word, so
       // a package entry lacking its signature must be reported in other words.
       EXPECT_EQ(read.error().find("signature"), std::string::npos) << "would read as a bad signature: " << read.error();
@@ -116,6 +177,8 @@
       // are checked before the url is read.
       ASSERT_TRUE(read.ok() && read->has_value()) << c.name << (read.ok() ? "" : ": " + read.error());
       EXPECT_EQ((*read)->url, c.url) << c.name;
+      // The signature has to come from the same entry as the url, since it belongs to that package.
+      EXPECT_EQ((*read)->signature, c.signature) << c.name;
     }
   }
 }
@@ -128,7 +191,15 @@
     auto read = read_release(document({{"version", version}, {"url", "https://u"}, {"signature", "s"}}), "0.6.9");
     ASSERT_TRUE(read.ok()) << version;
     EXPECT_FALSE(read->has_value()) << version;
-  }
+
+    // The same holds when the packages stand under "platforms", this platform's among them.
+    auto listed = read_release(document(release_for(kBothArchitectures, version)), "0.6.9");
+    ASSERT_TRUE(listed.ok()) << version;
+    EXPECT_FALSE(listed->has_value()) << version;
+  }
+  auto listed = read_release(document(release_for(kBothArchitectures, "0.6.10")), "0.6.9");
+  ASSERT_TRUE(listed.ok() && listed->has_value());
+  EXPECT_EQ((*listed)->signature, "sig-kind");
   auto read = read_release(document({{"version", "0.6.10"}, {"url", "https://u"}, {"signature", "s"}}), "0.6.9");
   ASSERT_TRUE(read.ok() && read->has_value());
 }
@@ -151,6 +222,16 @@
   // update_info_json leaves out.
   EXPECT_EQ((*read)->release, Json::parse(document(full)));
   EXPECT_EQ((*read)->signature, "s");
+
+  // Choosing this platform's package doesn't trim the kept document: the other architecture's
+  // entries are still in it, and the answer for the page shows nothing of either.
+  const Json shared = release_for(kBothArchitectures);
+  auto listed = read_release(document(shared), "0.6.9");
+  ASSERT_TRUE(listed.ok() && listed->has_value());
+  EXPECT_EQ((*listed)->release, shared);
+  EXPECT_EQ((*listed)->signature, "sig-kind");
+  EXPECT_EQ(update_info_json(**listed).dump(),
+            R"({"version":"0.7.0","current":"0.6.9","notes":null,"date":null})");
 }
 
 TEST(UpdateRelease, RefusesUnusableDocuments) {
@@ -197,7 +278,7 @@
     UpdateEnvironment env{c.url, c.unattended};
     Json setup = update_setup_json(env, builtin, "0.6.9", false);
     Json expected = {{"version", "0.6.9"},     {"channel", c.channel},          {"endpoint", c.endpoint},
-                     {"development", false},   {"platform", "linux-x86_64"},    {"unattended", c.is_unattended}};
+                     {"development", false},   {"platform", kThisPlatform},     {"unattended", c.is_unattended}};
     EXPECT_EQ(setup, expected) << c.url.value_or("(unset)");
     // The address a check uses must agree with the reported endpoint, falling back to the built-in
     // one where that is empty.
@@ -209,10 +290,14 @@
   // A placeholder that occurs twice is filled in both places.
   EXPECT_EQ(fill_placeholders("https://u/{{target}}/{{arch}}/{{current_version}}?kind={{bundle_type}}&v={{current_version}}",
                               "0.6.9"),
-            "https://u/linux/x86_64/0.6.9?kind=run&v=0.6.9");
+            "https://u/linux/" + kThisArch + "/0.6.9?kind=run&v=0.6.9");
   // Braces may arrive percent-encoded, with upper-case or lower-case hex digits.
   EXPECT_EQ(fill_placeholders("https://u/%7B%7Btarget%7D%7D-%7b%7barch%7d%7d/%7B%7Bcurrent_version%7D%7D", "0.6.9"),
-            "https://u/linux-x86_64/0.6.9");
+            "https://u/" + kThisPlatform + "/0.6.9");
+  // Joined with hyphens the placeholders give the keys of the release document, so a feed that
+  // selects by address and one that selects by key mean the same package.
+  EXPECT_EQ(fill_placeholders("{{target}}-{{arch}}", "0.6.9"), platform_key());
+  EXPECT_EQ(fill_placeholders("{{target}}-{{arch}}-{{bundle_type}}", "0.6.9"), kThisPlatform + "-run");
   // An unknown name stays in the address as written and is no error.
   EXPECT_EQ(fill_placeholders("https://u/{{unknown}}/latest.json", "0.6.9"), "https://u/{{unknown}}/latest.json");
 }
